The tests for the connection history window describe what it shows for a month, but they never choose a free period. A free range may begin in one month and end in another, which a calendar month cannot, so a mistake there would go unnoticed. Please cover a free period from 29 February to 1 April 2004: the list, the sum line, sums by month and by target, and the chart by day and by month. Also check shorter free ranges, including one without connections, and that CSV export and the print document follow a sorted free period.

The comment at the top of the file says that the tests check what the list, the sums and the chart show "for a month". That is also where the coverage ends. The window has a second way to set its period, `freienZeitraumWaehlen`, which takes a start and an end date, and no test calls it. I want this path to have the same kind of checks that the month already has.

A free period is more than a month with different dates. A calendar month always starts on its first day and contains one month, so grouping by month gives one group and the monthly chart gives one bar. Only a range that crosses a month boundary shows whether the groups come out in time order and whether the chart builds a bar for each month it touches.

The fixture already has suitable data. Its comment describes three connections in March, one a second before March and one at midnight on 1 April. The range from 29 February to 1 April therefore contains all five, and its first and last days each hold exactly one of the outer connections. I need no extra rows, which matters because a new row would change the figures that the existing month checks rely on. I only extend the comment to say that the outer two serve the free period as well.

The expected total follows from the charges. February contributes 5,00 €, March 1,71 € and April 7,00 €, which makes 13,71 €. The durations add up to 600 seconds, so the sum line should show 0:10:00. Telephone charges are 12,42 € and Internet charges 1,29 €. I compare the whole text of the sum line, because it also contains the two dates and so shows that the label belongs to the new period.

For the list and the sums table I want to compare whole columns instead of single cells. Five separate checks of start times would be long, and they would not show the complete order in one failure message. A fixture helper that collects a column through the existing `zelle` gives a `QStringList`, which `EXPECT_EQ` compares as a whole. A second helper joins the name, count and total of each sums row, so the row for March reads "03/2004: 3, 1,71 €". A missing row, an additional row or a wrong order all make the comparison fail.

I group the sums by month and by target. By month there are three groups plus the row "Summe". By target, Arcor has three connections at 12,12 € together and T-Online has two at 1,59 €, and the last row again shows five connections and 13,71 €. The two groupings split the same connections differently, so agreement in the last row is a useful cross-check. I leave out grouping by category here, because the position of the group without a category would be a guess on my part.

The chart by day is where an off-by-one error would be easiest to make. The range has one day in February, 31 in March and one in April, so 33 bars. Index 0 is 29 February with 500 ct, index 1 is 1 March with 135 ct, index 17 is 17 March with 36 ct, and index 32 is 1 April with 700 ct. If the chart began at the first day of a month, or dropped the last day, at least one of these would be wrong. By month I expect three bars with 500, 171 and 700 ct.

Two shorter ranges test the bounds from the inside. From 1 to 16 March only the two connections of 1 March belong to the list, and the one at midnight has to be included. From 17 to 31 March only one remains, and the connection at midnight on 1 April has to stay out. `Zeitraum` documents its range as half-open, up to midnight of the day after `bis`, so both results follow from that rule.

The range from 2 to 16 March has no connections at all. The list should then be empty, while the chart should still have 15 bars with a zero amount, since `Kostendiagramm` documents that empty days are included. I do not check the sum line for this case: its wording for zero connections is not something I can derive, and I do not want to pin a text by guessing. At the end of the test I check that no message box appeared.

Export and print deserve their own test, because they probably read the period from the database again instead of copying the visible list. I sort by charge in descending order after choosing the range. The charges should then read 7,00, 5,00, 1,23, 0,36 and 0,12 €. This order differs from the order by start time, so an export that ignored the sorting would fail. Likewise, an export restricted to March would have too few lines.

The present export check builds the path, calls `exportieren`, opens the file and splits it at the line ends, all inside one test. A second export test would repeat those lines, so I move them into a fixture helper that takes the path and returns the lines. For March the result stays the same: four lines, the second beginning with "2004-03-01 09:00:00,300,T-Online,". For the free period the helper should return six lines, the second beginning with "2004-04-01 00:00:00,60,Arcor,".

The move has one subtlety. `ASSERT_TRUE` returns from the function it stands in, and GoogleTest allows it only in functions returning `void`, so the helper cannot use it. Instead it records a failure with `ADD_FAILURE`, including the path, and returns an empty list. Both callers then assert the number of lines before they access any of them, so a failed export still fails the test and never leads to an index out of range. No existing check becomes weaker.

For the print document I reuse the call to `druckdokument` in the form the file already has, with the window's own period and sort order. I first assert that "7,00 €" occurs at all. Without that, `indexOf` would return -1 for a missing text, and the comparison "less than" would succeed for the wrong reason. After that, 7,00 € must come before 5,00 €, and 5,00 € before 1,23 €. Another PDF would add little, since the existing check already covers writing one.

The result is two further tests and three helpers in the fixture, with no new include, since `QFile`, `QTableWidget` and the chart's header are already there. The production code does not change. Paging through free periods is a separate behaviour, which I leave out of this work to keep the tests about what a chosen range shows. The opening comment needs its scope widened, because "for a month" alone would no longer be true.

@@ -1,5 +1,6 @@
 // The window "Verbindungsverlauf" over a connection database with a few
-// connections: what the list, the sums and the chart show for a month, and
+// connections: what the list, the sums and the chart show for a month and for
+// a free period across months, that export and print follow that period, and
 // that changes made in the window reach the database and the list.
 #include "history/gui/frmVerlauf.h"
 #include "history/gui/Kostendiagramm.h"
@@ -26,7 +27,8 @@
 
 // Five connections. Three are in March, one of them at exactly 1 March 00:00:00. One is a second
 // before March (29 Feb 23:59:59) and one is at 1 April midnight, so the month's bounds are tested
-// on both sides. The categories Arbeit and Privat exist.
+// on both sides. A free period from 29 February to 1 April holds all five, with one of the outer
+// two on its first day and the other on its last. The categories Arbeit and Privat exist.
 class Verlaufsfenster : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +58,39 @@
         return fenster->modell().index(zeile, static_cast<int>(spalte)).data().toString();
     }
 
+    // The display texts of one column from top to bottom.
+    QStringList spaltentexte(Spalte spalte)
+    {
+        QStringList texte;
+        for (int i = 0; i < fenster->modell().rowCount(); ++i)
+            texte.append(zelle(i, spalte));
+        return texte;
+    }
+
+    // The sums table as "name: count, total" per row, the final "Summe" row included.
+    QStringList summentexte()
+    {
+        const QTableWidget* summen = fenster->tblSummen;
+        QStringList texte;
+        for (int i = 0; i < summen->rowCount(); ++i)
+            texte.append(QStringLiteral("%1: %2, %3")
+                             .arg(summen->item(i, 0)->text(), summen->item(i, 1)->text(), summen->item(i, 6)->text()));
+        return texte;
+    }
+
+    // Exports the window's period in the plain format and returns the lines of the file, the
+    // column titles first. A failure is recorded and gives an empty list, so callers assert the
+    // number of lines before they look at one.
+    QStringList exportzeilen(const QString& pfad)
+    {
+        QFile datei(pfad);
+        if (!fenster->exportieren(pfad, Zahlenformat::Einfach) || !datei.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Export: " << pfad.toStdString();
+            return {};
+        }
+        return QString::fromUtf8(datei.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
     Verlaufsprofil profil;
     // Members initialise in declaration order, so profil must stay declared above db, which takes
     // its path from profil.
@@ -123,6 +158,54 @@
     EXPECT_TRUE(dialoge.meldungen().empty());
 }
 
+TEST_F(Verlaufsfenster, FreierZeitraumUeberMonatsgrenzen)
+{
+    fenster->freienZeitraumWaehlen(QDate(2004, 2, 29), QDate(2004, 4, 1));
+    EXPECT_EQ(fenster->zeitraum(), (Zeitraum{QDate(2004, 2, 29), QDate(2004, 4, 1)}));
+    EXPECT_EQ(spaltentexte(Spalte::Beginn),
+              (QStringList{"29.02.2004 23:59:59", "01.03.2004 00:00:00", "01.03.2004 09:00:00", "17.03.2004 20:00:00",
+                           "01.04.2004 00:00:00"}));
+    // March's 1,71 € plus 5,00 € in February and 7,00 € in April.
+    EXPECT_EQ(fenster->lblSumme->text(), "29.02.2004 – 01.04.2004: 5 Verbindungen, Dauer 0:10:00, Telefon 12,42 €, "
+                                         "Internet 1,29 €, gesamt 13,71 €");
+
+    fenster->summenNach(Gruppierung::Monat);
+    EXPECT_EQ(summentexte(), (QStringList{"02/2004: 1, 5,00 €", "03/2004: 3, 1,71 €", "04/2004: 1, 7,00 €",
+                                          "Summe: 5, 13,71 €"}));
+    fenster->summenNach(Gruppierung::Ziel);
+    EXPECT_EQ(summentexte(), (QStringList{"Arcor: 3, 12,12 €", "T-Online: 2, 1,59 €", "Summe: 5, 13,71 €"}));
+
+    // By day: one bar for 29 February, 31 for March, one for 1 April.
+    fenster->diagrammNach(true);
+    const QList<Gruppensumme>& balken = fenster->picDiagramm->balken();
+    ASSERT_EQ(balken.size(), 33);
+    EXPECT_EQ(balken.at(0).summe.gesamt, ct(500));
+    EXPECT_EQ(balken.at(1).summe.gesamt, ct(135));
+    EXPECT_EQ(balken.at(17).summe.gesamt, ct(36));
+    EXPECT_EQ(balken.at(32).summe.gesamt, ct(700));
+    // By month: each month the period touches has its bar.
+    fenster->diagrammNach(false);
+    ASSERT_EQ(balken.size(), 3);
+    EXPECT_EQ(balken.at(0).summe.gesamt, ct(500));
+    EXPECT_EQ(balken.at(1).summe.gesamt, ct(171));
+    EXPECT_EQ(balken.at(2).summe.gesamt, ct(700));
+
+    // Midnight of the first day belongs to the period, midnight after the last day does not.
+    fenster->freienZeitraumWaehlen(QDate(2004, 3, 1), QDate(2004, 3, 16));
+    EXPECT_EQ(spaltentexte(Spalte::Beginn), (QStringList{"01.03.2004 00:00:00", "01.03.2004 09:00:00"}));
+    fenster->freienZeitraumWaehlen(QDate(2004, 3, 17), QDate(2004, 3, 31));
+    EXPECT_EQ(spaltentexte(Spalte::Beginn), (QStringList{"17.03.2004 20:00:00"}));
+
+    // Without connections the list is empty; the chart keeps a bar of zero for each day.
+    fenster->freienZeitraumWaehlen(QDate(2004, 3, 2), QDate(2004, 3, 16));
+    EXPECT_EQ(fenster->modell().rowCount(), 0);
+    fenster->diagrammNach(true);
+    ASSERT_EQ(balken.size(), 15);
+    for (const Gruppensumme& tag : balken)
+        EXPECT_EQ(tag.summe.gesamt, Geld());
+    EXPECT_TRUE(dialoge.meldungen().empty());
+}
+
 TEST_F(Verlaufsfenster, SortierenKommentarKategorienExportUndDruck)
 {
     // Descending by charge: 1,23 € first, 0,36 € second, 0,12 € last.
@@ -153,11 +236,7 @@
     EXPECT_EQ(zuordnen.angekreuzte(), (QStringList{"Arbeit", "Privat", "Urlaub"}));
 
     // Export and print take the rows in the order shown.
-    const QString pfad = profil.dateien.profil.pfad("verlauf.csv");
-    ASSERT_TRUE(fenster->exportieren(pfad, Zahlenformat::Einfach));
-    QFile datei(pfad);
-    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-    const QStringList zeilen = QString::fromUtf8(datei.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList zeilen = exportzeilen(profil.dateien.profil.pfad("verlauf.csv"));
     ASSERT_EQ(zeilen.size(), 4);
     EXPECT_TRUE(zeilen.at(1).startsWith("2004-03-01 09:00:00,300,T-Online,")) << zeilen.at(1).toStdString();
 
@@ -180,6 +259,30 @@
     EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
 }
 
+// Export and print document of a free period: all five connections, in the order of the list.
+TEST_F(Verlaufsfenster, FreierZeitraumExportUndDruck)
+{
+    fenster->freienZeitraumWaehlen(QDate(2004, 2, 29), QDate(2004, 4, 1));
+    fenster->modell().sort(static_cast<int>(Spalte::Gebuehren), Qt::DescendingOrder);
+    EXPECT_EQ(spaltentexte(Spalte::Gebuehren), (QStringList{"7,00 €", "5,00 €", "1,23 €", "0,36 €", "0,12 €"}));
+
+    const QStringList zeilen = exportzeilen(profil.dateien.profil.pfad("frei.csv"));
+    const QStringList anfaenge{"2004-04-01 00:00:00,60,Arcor,", "2004-02-29 23:59:59,60,Arcor,",
+                               "2004-03-01 09:00:00,300,T-Online,", "2004-03-17 20:00:00,120,T-Online,",
+                               "2004-03-01 00:00:00,60,Arcor,"};
+    ASSERT_EQ(zeilen.size(), 6);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(zeilen.at(i + 1).startsWith(anfaenge.at(i))) << zeilen.at(i + 1).toStdString();
+
+    const auto html =
+        druckdokument(db, fenster->zeitraum(), fenster->modell().sortierung(), Verlaufstexte(Waehrungsformat{}, 2));
+    ASSERT_TRUE(html.ok());
+    // A missing text would have index -1 and pass the first comparison.
+    ASSERT_TRUE(html->contains("7,00 €"));
+    EXPECT_LT(html->indexOf("7,00 €"), html->indexOf("5,00 €"));
+    EXPECT_LT(html->indexOf("5,00 €"), html->indexOf("1,23 €"));
+}
+
 // Boxes are answered from what antworte queued, and each box shown is recorded in meldungen.
 // "urlaub" in lower case is refused once "Urlaub" exists. The message says why, and the list keeps
 // its three names.
